The ZIP code count's tests leave much of its promised behaviour unchecked. They count one view of the address file, never read the count's own entries, never forget a finished count, and never reach a thousand records for one key. Keys that start with a digit but fall outside the ZIP range are not followed into the report, and keys longer than ten characters are not tried. Please cover these cases, and also a cancel before the reading starts, the sort order after a cancel, and a fresh count afterwards, so that a regression shows up here rather than in the report.

The count promises more than its tests hold it to. ZipCodeCount counts whatever view the cursor carries, exposes its result as entries as well as lines, can forget that result through clear, and writes counts with thousands separators in the report but without them in the CSV form. I want each of those promises pinned by a case with exact expected values. Only the tests need to change, because the behaviour is already specified.

I start with isValidZipKey. The table covers the upper limit well, with "9ZZZZ" and "9999:" rejected as being after "99999-999". It has no key longer than five characters, so an implementation that checked for at least five would still pass. I add "123456" and "12345-6789", both false because a key must have exactly five characters.

The range itself also deserves more probing. "0000-" and "00 00" are both five characters long and start with a digit, yet they sort before "00000", because "-" and the blank come before "0". On the other side, "9999/" is valid because "/" comes before "9", and "1ZZZZ" is valid because its first character already places it inside the range. A reader could easily "correct" that last result to false, so the table should state it.

For zipCountLine, the longest key in the table is five characters, so padding is tested but cutting is not. The rule is that the key takes exactly ten characters. With "ABCDEFGHIJ" and 1000 the line is "ABCDEFGHIJ1,000", with no gap at all. With "ABCDEFGHIJKL" and 5 it is "ABCDEFGHIJ5". The first looks odd on paper, but it follows from the fixed column, and a padding call that forgets to truncate would give "ABCDEFGHIJKL5" for the second.

The grouping is only tested through whole lines, so a fault in it would show up as a fault in the line. formatCount is public, so I give it its own small table: 0, 999, 1000, 100000, 1000001 and 1234567890123. The value 1000001 must give "1,000,001", which catches lost zeros inside a group, and the last value lies beyond 32 bits. I leave negative numbers out, since a count of records cannot be negative.

Next is the view. With five records whose ZIPs are "10001", "20002", "10001", "K1A 0B1" and empty, and with records 3 and 5 marked ISDEL, three views give three different reports. "NOT ISDEL" reads 3 records and counts 10001 once. "ISDEL" reads 2 and gives 10001 once and BLANK once. An empty expression lifts the view, so the count reads all 5 and 10001 has 2. An implementation that put its own filter in place of the caller's would satisfy the first view and fail the other two.

In the same loop I compare the filter and the record number before and after each count. I read the filter before the count instead of comparing it with the literal, because what matters is that the count leaves it as it was. Each view gets a fresh ZipCodeCount, so nothing from the previous view can hide a mistake.

The range check also has to reach the report, not just the predicate. A file holding "0000-", "9999/", "9ZZZZ", "k1a 0b1", "K1A 0B1" and "10001-0001" should give 10001 and 9999/ before the two empty lines, and 0000-, 9ZZZZ, K1A 0 and k1a 0 after them. This pins two things together: a leading digit alone does not put a key in the first group, and the order is plain character order, in which upper case comes before lower case and the two are counted separately.

The entries are the data behind the lines, yet a test that reads only lines cannot tell a separator entry from a key that happens to print blank. For "1234", "10001", an empty ZIP and "10001" again, I expect five entries: 10001 with 2, two separators with an empty key and a count of 0, 1234 with 1, and BLANK with 1. I check the key, the count and separator() for each one. The size comes first as an ASSERT_EQ, so the loop cannot run past the end of a short vector.

That test is also the natural place for clear, because it holds a finished count. After clear, finished() must be false, and the entries, the lines and the CSV lines must all be empty. A further DoTheSort on the same object must then give the same report again, since forgetting a count should not make the object unusable. I do not assert recordsRead after clear, because its contract only speaks of forgetting the count and I would be guessing at the number.

The cancel case currently checks that the lines are gone and that record 7 is current again, but it says nothing about the order. The count reads in record order and has to switch back, and a cancelled run is an easy path on which to lose that step. I set the LNAME order before moving to record 7 and expect the tag name to be LNAME after the cancel. Since the reading is in record order whatever the cursor's order, the stop at "Reading record 200" still works as it does now.

I also want the earliest possible stop. letEventsRun is promised after every progress text, so a request at "Reading database records..." must end the run with kCancelled and that single text in statuses. Then letEventsRun returns false throughout, and the same object must complete with "10001     250" and the two empty lines, again with record 7 and LNAME in place. This shows that a cancel leaves no state behind that would stop or skew the next run.

Finally, the thousands. With 250 records the report and the CSV form would both write 250, so a CSV writer that wrongly used formatCount would go unnoticed. With 1000 records of 10001 the line is "10001     1,000" and the CSV line is "10001,1000". If the separator slipped into the CSV form, a script would read 1 as the count and 000 as a third column. A thousand small rows is four times what the progress test already builds, which I consider acceptable.

I considered putting all of this into the existing large view test, but one file that covers everything makes a failure hard to read, and every ZIP added to its view changes its expected lines, CSV lines and number of records read. Separate small files with few records keep the arithmetic obvious. The cancel additions stay in their existing test, because they need its 250 records and its hooks. The opening comment lists what the tests cover, so I extend it to name the other views, the entries and the forgotten count.

@@ -1,6 +1,7 @@
 // The ZIP code count: which keys are ZIP keys, the report's lines, the
 // count over an address file's view (the order and record it had come
-// back), a cancelled count, and the comma-separated form.
+// back), other views of the same file, the entries behind the lines, a
+// cancelled and a forgotten count, and the comma-separated form.
 #include "reports/count_zip_codes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {"1", false},     {"", false},      {"K1A 0", false},
       {" 1234", false}, {"0/123", false},  // "/" sorts before "0": before "00000"
       {"9ZZZZ", false}, {"9999:", false},  // after "99999-999"
+      {"9999/", true},                     // "/" sorts before "9" as well
+      {"1ZZZZ", true},                     // its "1" already puts it inside the range
+      {"0000-", false}, {"00 00", false},  // before "00000"
+      {"123456", false}, {"12345-6789", false},  // more than five characters
   };
   for (const auto& c : cases) EXPECT_EQ(isValidZipKey(c.key), c.valid) << '"' << c.key << '"';
 }
@@ -43,8 +48,26 @@
       {"K1A 0", 1000000, "K1A 0     1,000,000"},
       {"A", 123456789, "A         123,456,789"},
       {"", 0, "          0"},
+      // A key of ten characters leaves no gap; a longer one is cut to ten.
+      {"ABCDEFGHIJ", 1000, "ABCDEFGHIJ1,000"},
+      {"ABCDEFGHIJKL", 5, "ABCDEFGHIJ5"},
   };
   for (const auto& c : cases) EXPECT_EQ(zipCountLine(c.key, c.count), c.line);
+}
+
+TEST(ZipCountKeys, CountsAreGroupedInThreesFromTheRight) {
+  const struct {
+    qint64 count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {1000001, "1,000,001"},
+      {1234567890123, "1,234,567,890,123"},  // beyond 32 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatCount(c.count), c.text);
 }
 
 class ZipCodeCountTest : public AddressFileTest {
@@ -94,6 +117,72 @@
                                            "SW1A,1", "BLANK,2"}));
 }
 
+TEST_F(ZipCodeCountTest, CountsTheRecordsOfWhicheverViewIsSet) {
+  makeZips({"10001", "20002", "10001", "K1A 0B1", ""}, {3, 5});
+  const struct {
+    const char* view;
+    QStringList lines;
+    qint64 read;
+  } cases[] = {
+      {"NOT ISDEL", {"10001     1", "20002     1", "", "", "K1A 0     1"}, 3},
+      {"ISDEL", {"10001     1", "", "", "BLANK     1"}, 2},
+      // No view: marked and unmarked records alike.
+      {"", {"10001     2", "20002     1", "", "", "K1A 0     1", "BLANK     1"}, 5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(engine.query(c.view)) << '"' << c.view << '"';
+    const QString filter = engine.dbFilter();
+    const uint32_t record = cursor.recNo();
+    ZipCodeCount count(cursor, ui);
+    ASSERT_EQ(count.DoTheSort(), ZipCodeCount::Outcome::kCompleted) << '"' << c.view << '"';
+    EXPECT_EQ(count.lines(), c.lines) << '"' << c.view << '"';
+    EXPECT_EQ(count.recordsRead(), c.read) << '"' << c.view << '"';
+    // The count leaves the view and the record as it found them.
+    EXPECT_EQ(engine.dbFilter(), filter);
+    EXPECT_EQ(cursor.recNo(), record);
+  }
+}
+
+TEST_F(ZipCodeCountTest, KeysWithADigitOutsideTheRangeGoWithTheOtherKeys) {
+  makeZips({"0000-", "9999/", "9ZZZZ", "k1a 0b1", "K1A 0B1", "10001-0001"});
+  ZipCodeCount count(cursor, ui);
+  ASSERT_EQ(count.DoTheSort(), ZipCodeCount::Outcome::kCompleted);
+  // Character order in both groups: upper case before lower case, counted apart.
+  EXPECT_EQ(count.lines(),
+            QStringList({"10001     1", "9999/     1", "", "", "0000-     1", "9ZZZZ     1",
+                         "K1A 0     1", "k1a 0     1"}));
+}
+
+TEST_F(ZipCodeCountTest, TheEntriesHoldTheCountsUntilTheyAreCleared) {
+  makeZips({"1234", "10001", "", "10001"});
+  ZipCodeCount count(cursor, ui);
+  ASSERT_EQ(count.DoTheSort(), ZipCodeCount::Outcome::kCompleted);
+  const struct {
+    const char* key;
+    qint64 count;
+    bool separator;
+  } expected[] = {
+      {"10001", 2, false}, {"", 0, true}, {"", 0, true}, {"1234", 1, false}, {"BLANK", 1, false},
+  };
+  ASSERT_EQ(count.entries().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const ZipCountEntry& entry = count.entries()[i];
+    EXPECT_EQ(entry.key, expected[i].key) << i;
+    EXPECT_EQ(entry.count, expected[i].count) << i;
+    EXPECT_EQ(entry.separator(), expected[i].separator) << i;
+  }
+
+  const QStringList lines = count.lines();
+  count.clear();
+  EXPECT_FALSE(count.finished());
+  EXPECT_TRUE(count.entries().empty());
+  EXPECT_TRUE(count.lines().isEmpty());
+  EXPECT_TRUE(count.csvLines().isEmpty());
+  // A cleared count can count again.
+  ASSERT_EQ(count.DoTheSort(), ZipCodeCount::Outcome::kCompleted);
+  EXPECT_EQ(count.lines(), lines);
+}
+
 TEST_F(ZipCodeCountTest, TheProgressNamesEveryHundredthRecordAndCancelKeepsNoLines) {
   QStringList zips;
   for (int i = 0; i < 250; ++i) zips << "10001";
@@ -111,6 +200,7 @@
   // Asked to stop at "Reading record 200".
   hooks.letEventsRun = [&] { return statuses.last() == "Reading record 200"; };
   statuses.clear();
+  ASSERT_TRUE(engine.setOrder("LNAME"));
   cursor.goTo(7);
   EXPECT_EQ(count.DoTheSort(hooks), ZipCodeCount::Outcome::kCancelled);
   EXPECT_FALSE(count.finished());
@@ -118,6 +208,31 @@
   // before it, 7, is current again.
   EXPECT_TRUE(count.lines().isEmpty());
   EXPECT_EQ(cursor.recNo(), 7u);
+  EXPECT_EQ(engine.tagName(engine.indexOrd()), "LNAME");
+
+  // Asked to stop at the first text: no other text follows.
+  hooks.letEventsRun = [&] { return statuses.last() == "Reading database records..."; };
+  statuses.clear();
+  EXPECT_EQ(count.DoTheSort(hooks), ZipCodeCount::Outcome::kCancelled);
+  EXPECT_EQ(statuses, QStringList{"Reading database records..."});
+
+  // Not asked to stop, the same object counts every record again.
+  hooks.letEventsRun = [] { return false; };
+  ASSERT_EQ(count.DoTheSort(hooks), ZipCodeCount::Outcome::kCompleted);
+  EXPECT_TRUE(count.finished());
+  EXPECT_EQ(count.lines(), QStringList({"10001     250", "", ""}));
+  EXPECT_EQ(cursor.recNo(), 7u);
+  EXPECT_EQ(engine.tagName(engine.indexOrd()), "LNAME");
+}
+
+TEST_F(ZipCodeCountTest, ThousandsAreGroupedInTheLinesButNotInTheCsvForm) {
+  QStringList zips;
+  for (int i = 0; i < 1000; ++i) zips << "10001";
+  makeZips(zips);
+  ZipCodeCount count(cursor, ui);
+  ASSERT_EQ(count.DoTheSort(), ZipCodeCount::Outcome::kCompleted);
+  EXPECT_EQ(count.lines(), QStringList({"10001     1,000", "", ""}));
+  EXPECT_EQ(count.csvLines(), QStringList{"10001,1000"});
 }
 
 TEST_F(ZipCodeCountTest, AnEmptyFileCountsNothing) {
